When the hand-over tests fail, they rarely say why. If `send_raw` cannot connect, it returns an empty answer that looks just like a refusal. In the test with a peer of another user, the forked child reports a failure only as a number from 2 to 5, and the system error is lost. A child killed by a signal is not described, and a failed `waitpid` even passes for a clean exit. Failures at these points should state the step and the reason, and a failed connect or wait should fail the test. What the tests demand of the listener must stay the same.

`send_raw` runs its exchange only if `connect` returns 0, and otherwise it falls through with `answer` still empty. An empty answer is also what a refused request yields. The comment there admits this and leaves it to the caller to check `l->refused` as well. That protects the verdict but not the diagnosis, because the errno from `connect` is never recorded.

Take a malformed request whose `connect` fails with `ECONNREFUSED`. Today the comparison with an empty string holds, and the trouble shows up only when the refusal count fails to rise. `eventually` polls for up to 60 seconds by default, so the test waits a long time and then complains about the count, not the connection. With the new check, the same input fails at once inside `send_raw`, with the socket path and "Connection refused" in the message. The later wait still runs, since the check is non-fatal, but the cause is already in the output.

I keep the empty return value and the caller's duty to check `l->refused`. A connection can succeed and still bring back nothing, so an empty answer alone does not prove a refusal. I also don't want to report a failed `read` in `send_raw` as an error: a listener that closes with unread input can reset the connection, and that is a legitimate form of refusal.

The forked child has a similar gap. It ends with `_exit(2)` when either `setgid` or `setuid` fails, so the two calls cannot be told apart, and codes 3 and 4 stand for `capset` and `connect` without an errno. I split the combined condition into two, in the same order, because the group has to change while the process still has the privilege to do so. Each failing call then goes through a small helper that prints the step and its error to stderr before exiting with the same code as today. If `setgid` fails with `EPERM`, the parent now sees only a 2; afterwards it still sees the 2, and stderr also carries "child: setgid: Operation not permitted".

For the channel I considered a pipe back to the parent, which would place the text inside the assertion message itself. It needs more descriptors and a read loop in a test that already has a socket to manage, and the exit codes already carry the verdict. Stderr is enough for the reason, and the parent's message can point there. I use `dprintf` so the child writes straight to the descriptor and leaves alone any stdio buffers inherited from the parent; `_exit` would not flush them anyway. A gtest assertion in the child would be no use, because its result would stay in the child's copy of the process.

Code 5 means the listener answered a peer it should have refused. For that failure the useful fact is what came back, not errno. If the answer is "ok\n", the child now prints that it was answered with 3 bytes, followed by the text. A `read` result of zero or below still means exit code 0, so both a plain close and a reset remain acceptable.

In the parent, `status` starts at 0 and the result of `waitpid` is ignored. If the wait fails, 0 decodes as a normal exit with code 0, and both following checks pass without knowing anything about the child. Requiring `waitpid` to return `pid` closes that hole and gives the error text. I save errno straight after the call, as in `send_raw`, so that building the message cannot disturb it. The `WIFEXITED` check gains the signal number and name; without `WUNTRACED`, a child that was waited for and did not exit normally was probably killed by a signal, so `WTERMSIG` is the right value to show.

No new test case is needed, since these messages appear only when something is already wrong. What has to be confirmed is that the existing cases still pass: connections to the live listener succeed, and the child is reaped by this one wait. The new calls also need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "support/eventually.h"
@@ -30,6 +33,13 @@
 void count(void *) { notified++; }
 
 using test_support::eventually;
+
+// Ends a forked child with `code`, after naming the failed step and its errno on stderr: the code
+// tells the parent where the child gave up, but not why.
+[[noreturn]] void child_failed(int code, const char *step) {
+  dprintf(STDERR_FILENO, "child: %s: %s\n", step, std::strerror(errno));
+  _exit(code);
+}
 
 // Each test gets a fresh folder and its own listener. tmp must stay declared before folder,
 // because folder is built from it and members initialise in declaration order.
@@ -52,9 +62,13 @@
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", l->path.c_str());
     std::string answer;
-    // A failed connect also yields an empty answer, so a caller that expects a refusal has to
-    // check l->refused as well.
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+    // A failed connect also yields an empty answer, which would look like a refusal, so it fails
+    // the test here and says why. A caller that expects a refusal still has to check l->refused,
+    // as an empty answer alone does not prove one.
+    bool connected = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    int error = errno;  // saved before the message is built
+    EXPECT_TRUE(connected) << "connect to " << l->path << ": " << std::strerror(error);
+    if (connected) {
       (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       // Ending the write half tells the listener that the request is complete, while the read half
       // stays open for the answer.
@@ -130,21 +144,23 @@
     prctl(PR_SET_KEEPCAPS, 1);
     // The group goes first: after setuid the effective capabilities are gone and setgid would
     // fail.
-    if (setgid(test_support::NOBODY_GID) != 0 || setuid(test_support::NOBODY_UID) != 0)
-      _exit(2);
+    if (setgid(test_support::NOBODY_GID) != 0)
+      child_failed(2, "setgid");
+    if (setuid(test_support::NOBODY_UID) != 0)
+      child_failed(2, "setuid");
     __user_cap_header_struct h{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct d[2]{};
     // Version 3 splits the set over two words. CAP_DAC_OVERRIDE sits in the first, and everything
     // left at zero is dropped.
     d[0].effective = d[0].permitted = 1u << CAP_DAC_OVERRIDE;
     if (syscall(SYS_capset, &h, d) != 0)
-      _exit(3);
+      child_failed(3, "capset");
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::snprintf(a.sun_path, sizeof a.sun_path, "%s", path.c_str());
     if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-      _exit(4);
+      child_failed(4, "connect");
     // A well-formed request, so its form can't be the ground for refusal. The literal adds a NUL
     // of its own after the written one, and the send below leaves it out.
     const char request[] = "orvex-open\0/from/nobody\0";
@@ -152,12 +168,22 @@
     (void)!send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
     shutdown(fd, SHUT_WR);
     char buf[8];
-    _exit(read(fd, buf, sizeof buf) <= 0 ? 0 : 5);  // closed (or reset) without "ok"
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      dprintf(STDERR_FILENO, "child: answered with %zd bytes: %.*s\n", n, int(n), buf);
+      _exit(5);
+    }
+    _exit(0);  // closed (or reset) without "ok"
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2, 3: could not become nobody; 4: no connection; 5: answered";
+  // A failed wait would leave the status at 0, which reads as a clean exit.
+  pid_t waited = waitpid(pid, &status, 0);
+  int error = errno;
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                 << strsignal(WTERMSIG(status)) << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2, 3: could not become nobody; 4: no connection; 5: answered"
+                                    << " (the child's reason is on stderr)";
   EXPECT_TRUE(eventually([&] { return l->refused == 1; }));
   EXPECT_TRUE(platform::instance_take(l).empty()) << "nothing of the other user's was taken";
 }
